Every view loaded from a data file repeats the same opening: load it, stop if the file is broken, then reach the panel. The two overlays likewise each repeat their own load check, controller and animator steps. The file and game state of most views are also buried in separate functions, so the list of views cannot be read in one place. Please state these shared steps once for the views and once for the overlays, and let the scene's views be read together. The built scene, the view order and the handling of broken files must stay as they are.

The present code already has a shared loader for the views, `AddDataView`, but it finishes only half of the job. It returns a pointer that is null when the file is missing or broken, so every caller has to deal with that null. `BuildStartScreen`, `BuildEndScreen`, `BuildMatchmakingScreen` and `BuildInMatchPanel` each call it, return on null, dereference the result into `panel` and then take the entity from the panel. That is the same opening four times, and the network error view in `BuildViews` is a fifth variant of it with an `if` around its body.

This costs more than a few extra lines. The rule that a failed file costs only its own view is enforced separately in each of those places, so a new view that forgets the check dereferences null as soon as its file is broken. The repetition also scatters the facts that define a view. `BuildViews` shows the file name and `GameState` of the network error view, but for the other four it shows only a function name, and I have to open each function to learn which file belongs to which state.

The overlays have the same problem on a smaller scale. `LoadOverlay` only forwards to `LoadView` with a null parent. `BuildOverlays` then does the remaining work twice: test the entity, add the controller, and fetch the `Animator` from the overlay's root. `FadeController` and `ToastManager` both have an `Animator` member of the same type, so only the toast's text is really specific to one overlay.

For the views I want `AddDataView` to own the whole sequence, including the decision to go on. It takes a function that binds the panel, and calls it once the view is loaded, hidden and listed in `MainViews`. If `LoadView` gives null, it returns before any of that. The binding functions then receive a `Panel&` that always refers to a live component, so they have no failure case left to handle, and `AddDataView` no longer needs to return anything.

The parameter is a plain function pointer, `void (*bind)(Panel& panel)`. This has a useful effect on the calls: the compiler deduces `Panel` from the function that is passed, so `BindEndScreen` alone selects `EndGamePanelController`. The panel type is then named only in the signature of the function that uses it, and a call cannot pair one panel type with the binder of another. None of the binders needs to capture state, so a `std::function` would add flexibility that nothing here uses.

One alternative is to keep the returned pointer and put `if (auto* panel = ...)` around a binder call in `BuildViews`. That would gather the file names and states, but it would leave the null check repeated five times. Another is a table of file, state and panel to loop over. The panel types differ, so such a table would need type erasure, which is a lot of machinery for five calls.

The order of operations has to survive, because the comment in `BuildViews` documents it: Loading, NetworkError, StartScreen, Matchmaker, InMatch, EndMatch. Each `AddDataView` call still appends its panel before it binds it, and the five calls stand in the same sequence as today. The assignment to `MainViews` that holds only the loading view still comes before them, so nothing that was appended is overwritten.

Take a broken `end_screen.json` as an example. Today `LoadView` returns null, `AddDataView` returns null, and `BuildEndScreen` leaves at `if (!built) return;`. `MainViews` then ends with the InMatch panel when the other files are fine. With the new code `LoadView` returns null in the same way, `AddDataView` returns at once, and `BindEndScreen` is never called. `MainViews` has the same five entries. With `start_screen.json` broken instead, the start screen is skipped and the Matchmaker, InMatch and EndMatch views are still built after it, as they are now.

The callbacks need some care, because they capture `panel` by reference and fire long after the building functions have returned. Today `panel` is a local reference to the component. In the binders it is a reference parameter to the same component, and a lambda that captures a reference by reference refers to the object behind it, not to the parameter. The component is owned by its entity, so its address and lifetime do not change. A binder that took its panel by value would break this, but the pointer type accepts only `Panel&`.

The network error view differs from the others because its panel is a plain `MainView` and the restart behaviour is a second component on the same entity. Its binder therefore takes a `MainView&`, from which `Panel` is deduced as `MainView`, and adds `NetworkErrorPanelController` itself. That still happens after the view is hidden and listed, as it does now. The comment that explains the arrangement moves with the code, since it describes the binder and no longer a branch inside `BuildViews`.

The start screen's function currently has a `scene` parameter, and the rest of its body probably still uses that name. Passing the scene to every binder for the sake of one would clutter the other signatures. A component can already reach its scene through `GetScene()`, so `BindStartScreen` gets a local `scene` from the panel. It is the scene in which the view was created, hence the same object as before.

For the overlays I replace `LoadOverlay` with a template, `AddOverlay`, that loads the tree without a parent, adds the controller and stores the root's animator. It does return a pointer, unlike `AddDataView`, because the fade has nothing further to bind and the toast has a single field. A callback for one assignment would be heavier than the `if` that remains. The comments about the possibly null animator and about leaving the overlay active now belong to this template, where they hold for both overlays.

Suppose `toast.json` loads but has no animator on its root. Today `manager.Animator` receives the null from `GetComponent<Animator>()`, and `ToastText` is looked up by `Widget<Text>`. In the new code the same null is stored inside `AddOverlay`, and the text is looked up afterwards. The animator is now assigned before the text instead of after it, but the two assignments do not depend on each other, so the finished `ToastManager` is the same. If the file is broken, the pointer is null and the text lookup is skipped, as now.

`BuildDeviceScene` is called by the application, the benchmarks and many tests, and its signature and effects do not change, so those callers need nothing. The renamed functions are local to this file's unnamed namespace. A test worth having would build the scene and check the sequence of `ViewType` values in `MainViews`, then build it again with one view file unreadable and check that exactly that state is absent. Pressing a button on a view after the build would also pin down that the captured panel is still the live one.

@@ -59,8 +59,16 @@
 
 // Overlays get no parent, so they stand outside the MainUi tree, and they are not entered in
 // MainViews either.
-Entity* LoadOverlay(Scene& scene, const char* file) {
-  return LoadView(scene, nullptr, file);
+// The result is the overlay's controller, or nullptr when the file is missing or broken.
+template <class Controller>
+Controller* AddOverlay(Scene& scene, const char* file) {
+  Entity* overlay = LoadView(scene, nullptr, file);
+  if (!overlay) return nullptr;
+  auto& controller = overlay->AddComponent<Controller>();
+  // The animator is taken from the overlay's root and is null when the data puts none there.
+  // Nothing here deactivates the overlay, unlike the views.
+  controller.Animator = overlay->GetComponent<Animator>();
+  return &controller;
 }
 
 // Finds the component of type T on the entity at `path` below `view`. A missing entity and an
@@ -80,14 +88,15 @@
   if (auto* button = Widget<Button>(view, path)) button->AddListener(std::move(action));
 }
 
-// The view of `state` from its data file, with its panel, animated by its own animator when it
-// has one (else shown and hidden at once), and hidden until the view manager shows it; nullptr
-// when the file is missing or broken.
+// Adds the view of `state` from its data file, with its panel, animated by its own animator when
+// it has one (else shown and hidden at once), and hidden until the view manager shows it. `bind`
+// then wires the panel's fields and buttons to the view's widgets. When the file is missing or
+// broken there is no view and `bind` is not called.
 template <class Panel>
-Panel* AddDataView(Scene& scene, Entity& root, MainUiController& ui, const char* file,
-                   GameState state) {
+void AddDataView(Scene& scene, Entity& root, MainUiController& ui, const char* file,
+                 GameState state, void (*bind)(Panel& panel)) {
   Entity* view = LoadView(scene, &root, file);
-  if (!view) return nullptr;
+  if (!view) return;
   auto& panel = view->AddComponent<Panel>();
   panel.ViewType = state;
   panel.ViewAnimator = view->GetComponent<Animator>();
@@ -95,28 +104,27 @@
   view->SetActive(false);
   // Listed only after the load has succeeded, so a broken file leaves no null entry in MainViews.
   ui.MainViews.push_back(&panel);
-  return &panel;
+  bind(panel);
 }
 
 // The fade and the toast over every view, from their data files.
 void BuildOverlays(Scene& scene) {
-  if (Entity* fade = LoadOverlay(scene, "fade.json")) {
-    // The animator is taken from the overlay's root and is null when the data puts none there.
-    // Nothing here deactivates the overlay, unlike the views.
-    fade->AddComponent<FadeController>().Animator = fade->GetComponent<Animator>();
-  }
-  if (Entity* toast = LoadOverlay(scene, "toast.json")) {
-    ToastManager& manager = toast->AddComponent<ToastManager>();
-    manager.ToastText = Widget<Text>(*toast, "ToastText");
-    manager.Animator = toast->GetComponent<Animator>();
-  }
-}
-
-void BuildStartScreen(Scene& scene, Entity& root, MainUiController& ui) {
-  auto* start = AddDataView<StartScreenPanelController>(scene, root, ui, "start_screen.json",
-                                                        GameState::StartScreen);
-  if (!start) return;
-  auto& panel = *start;
+  AddOverlay<FadeController>(scene, "fade.json");
+  if (auto* toast = AddOverlay<ToastManager>(scene, "toast.json"))
+    toast->ToastText = Widget<Text>(toast->GetEntity(), "ToastText");
+}
+
+// The view itself is a plain MainView; the restart behaviour lives in a second component on the
+// same entity.
+void BindNetworkError(MainView& view) {
+  Entity& entity = view.GetEntity();
+  auto& panel = entity.AddComponent<NetworkErrorPanelController>();
+  panel.RestartButton = FindByPath(entity, "Panel/RestartButton");
+  OnClick(entity, "Panel/RestartButton", [&panel] { panel.RestartGame(); });
+}
+
+void BindStartScreen(StartScreenPanelController& panel) {
+  Scene& scene = panel.GetScene();
   Entity* view = &panel.GetEntity();
   panel.ServerUrlText = Widget<InputField>(*view, "ServerUrl");
   panel.RequestAiToggle = Widget<Toggle>(*view, "RequestAi");
@@ -163,11 +171,7 @@
   });
 }
 
-void BuildEndScreen(Scene& scene, Entity& root, MainUiController& ui) {
-  auto* built =
-      AddDataView<EndGamePanelController>(scene, root, ui, "end_screen.json", GameState::EndMatch);
-  if (!built) return;
-  auto& panel = *built;
+void BindEndScreen(EndGamePanelController& panel) {
   Entity* view = &panel.GetEntity();
   panel.ResultText = Widget<Text>(*view, "Result");
   panel.UserScoreText = Widget<Text>(*view, "UserScore");
@@ -180,11 +184,7 @@
   OnClick(*view, "ContinueButton", [&panel] { panel.Continue(); });
 }
 
-void BuildMatchmakingScreen(Scene& scene, Entity& root, MainUiController& ui) {
-  auto* built = AddDataView<MatchmakerPanelController>(scene, root, ui, "matchmaking_screen.json",
-                                                       GameState::Matchmaker);
-  if (!built) return;
-  auto& panel = *built;
+void BindMatchmakingScreen(MatchmakerPanelController& panel) {
   Entity* view = &panel.GetEntity();
   panel.UserAvatar = Widget<RawImage>(*view, "UserAvatar");
   panel.OpponentAvatar = Widget<RawImage>(*view, "OpponentAvatar");
@@ -215,11 +215,7 @@
   OnClick(*entity, "ShotButton", [&debug] { debug.MakeShot(); });
 }
 
-void BuildInMatchPanel(Scene& scene, Entity& root, MainUiController& ui) {
-  auto* built = AddDataView<InGamePanelController>(scene, root, ui, "in_match_panel.json",
-                                                   GameState::InMatch);
-  if (!built) return;
-  auto& panel = *built;
+void BindInMatchPanel(InGamePanelController& panel) {
   Entity* view = &panel.GetEntity();
   panel.UserScoreText = Widget<Text>(*view, "UserScore");
   panel.OpponentScoreText = Widget<Text>(*view, "OpponentScore");
@@ -253,18 +249,12 @@
   // The assignment above replaces the whole list, so it has to come before the AddDataView calls,
   // which append to it. With every file present the order is Loading, NetworkError, StartScreen,
   // Matchmaker, InMatch, EndMatch.
-  if (auto* error =
-          AddDataView<MainView>(scene, root, ui, "network_error.json", GameState::NetworkError)) {
-    // The view itself is a plain MainView; the restart behaviour lives in a second component on
-    // the same entity.
-    auto& panel = error->GetEntity().AddComponent<NetworkErrorPanelController>();
-    panel.RestartButton = FindByPath(error->GetEntity(), "Panel/RestartButton");
-    OnClick(error->GetEntity(), "Panel/RestartButton", [&panel] { panel.RestartGame(); });
-  }
-  BuildStartScreen(scene, root, ui);
-  BuildMatchmakingScreen(scene, root, ui);
-  BuildInMatchPanel(scene, root, ui);
-  BuildEndScreen(scene, root, ui);
+  AddDataView(scene, root, ui, "network_error.json", GameState::NetworkError, BindNetworkError);
+  AddDataView(scene, root, ui, "start_screen.json", GameState::StartScreen, BindStartScreen);
+  AddDataView(scene, root, ui, "matchmaking_screen.json", GameState::Matchmaker,
+              BindMatchmakingScreen);
+  AddDataView(scene, root, ui, "in_match_panel.json", GameState::InMatch, BindInMatchPanel);
+  AddDataView(scene, root, ui, "end_screen.json", GameState::EndMatch, BindEndScreen);
 }
 
 }  // namespace
